The .xlsx packages that buildXlsx makes declare no content types: [Content_Types].xml holds an empty Types element whatever the workbook contains. A consumer that follows the packaging rules cannot tell the workbook from a worksheet and may refuse the file, so the fixtures are less realistic than they should be.

Please have the package state the right content type for the relationship parts, the workbook, each worksheet, and the shared strings and styles when they are there. An absent optional part must not be mentioned. [Content_Types].xml should stay the first entry, and the other parts should keep their content and order.

At present buildXlsx starts its list of parts with a constant [Content_Types].xml, whose Types element closes itself and has no children. The sheets, the shared strings and the styles each add a part and a relationship, but none of them touches that first entry. The package therefore says how its parts are connected and never says what they are. The packaging format expects a content type for every part, given either by file extension or by part name.

A reader that only follows relationships probably never notices this, which would explain why the fixtures work as they are. A stricter consumer is entitled to reject them, though, and that gets in the way when someone wants to open a fixture in a spreadsheet program to check what a test really feeds in. The information needed is already at hand in the function, because it knows the kind of each part at the moment it adds it.

The format offers two kinds of declaration, and I need both. The two .rels parts share one type, so a single Default for the extension rels covers them. The other parts all end in .xml but have different types, so a Default for xml could describe at most one kind correctly. They need an Override each. Their types differ only in one word in the middle, such as worksheet or sharedStrings, and they all sit under xl/, so a small contentTypeOverride helper can take the path below xl/ and that word.

I could write a fixed text that always lists the strings and the styles, but then a workbook without them would declare parts that do not exist. I could also loop over the finished parts and work out the type from each name, but that would recover from a path what the code knew a few lines earlier. Collecting the overrides in a contentTypes string, next to where rels grows, keeps each declaration under the same condition as its part.

For a call with one sheet named Sheet1, no strings and no styles, the present lines give a Types element with nothing in it. The new lines give it the rels default, an override for /xl/workbook.xml with the sheet.main type and one for /xl/worksheets/sheet1.xml with the worksheet type. With two sheets, one shared string and some styles, the present result is the same empty element. The new one adds overrides for /xl/worksheets/sheet2.xml, /xl/sharedStrings.xml and /xl/styles.xml.

Order needs some care. The text is complete only after the optional parts have been handled, yet [Content_Types].xml is the first entry today and should stay there by convention. I therefore insert it at the front of parts just before buildZip is called, and the other parts keep their relative order. In the sheet loop the file name is now needed in a third place, so I put it in a local target that serves the relationship, the part name and the override. The relationship text and the part name come out exactly as before: the first sheet still has the target worksheets/sheet1.xml and the part xl/worksheets/sheet1.xml. The comment about absent styles has to mention the content type as well.

The signature of buildXlsx does not change, so the benchmark and the .xlsx tests call it as they do now. They get archives that are a little larger, by one short override per sheet and a few fixed entries. Tests that pass their own parts to buildZip, such as the one with word/document.xml, are unaffected because the types are composed before buildZip is reached. What still has to be checked is whether any test depends on exact byte positions in a buildXlsx archive, which I think is unlikely.

A test should read [Content_Types].xml back from a built package and compare its part names with the entries in the archive. The useful cases are a workbook with only sheets, where neither the strings nor the styles may be declared, and one with two sheets, strings and styles, where each must appear once with its own type. It should also pin down that the entry comes first in the archive.

@@ -26,6 +26,15 @@
 
 // Rounds up: 513 bytes need two 512-byte sectors, and 0 bytes need none.
 std::size_t sectorsFor(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
+
+// One entry of [Content_Types].xml for a part below xl/. The part is named relative to that folder,
+// as in the workbook's relationships, while the entry needs the absolute name. The kind is the
+// piece in which the spreadsheet content types differ: "worksheet" gives
+// application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml.
+std::string contentTypeOverride(const std::string& part, const std::string& kind) {
+    return "<Override PartName=\"/xl/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
 
 // Works on one input character at a time, so the "&" of an inserted entity is not escaped again.
 // Bytes of multi-byte UTF-8 characters pass through unchanged. The quote is included because sheet
@@ -440,9 +449,13 @@
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string relNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     std::vector<std::pair<std::string, std::string>> parts;
-    parts.emplace_back("[Content_Types].xml",
-                       "<?xml version=\"1.0\"?><Types "
-                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    // The relationship parts share one content type, given by their extension. The other parts all
+    // end in .xml but differ in type, so each adds an entry of its own where it is written below.
+    std::string contentTypes =
+        "<?xml version=\"1.0\"?><Types "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+    contentTypes += contentTypeOverride("workbook.xml", "sheet.main");
     parts.emplace_back("_rels/.rels",
                        "<?xml version=\"1.0\"?><Relationships "
                        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
@@ -459,9 +472,11 @@
         const std::string id = "rId" + std::to_string(i + 1);
         workbook += "<sheet name=\"" + xmlEscape(sheets[i].first) + "\" sheetId=\"" + std::to_string(i + 1) +
                     "\" r:id=\"" + id + "\"/>";
-        rels += "<Relationship Id=\"" + id + "\" Type=\"" + relNs + "/worksheet\" Target=\"worksheets/sheet" +
-                std::to_string(i + 1) + ".xml\"/>";
-        parts.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
+        // The relationship, the content type and the part itself must agree on this name.
+        const std::string target = "worksheets/sheet" + std::to_string(i + 1) + ".xml";
+        rels += "<Relationship Id=\"" + id + "\" Type=\"" + relNs + "/worksheet\" Target=\"" + target + "\"/>";
+        contentTypes += contentTypeOverride(target, "worksheet");
+        parts.emplace_back("xl/" + target,
                            "<?xml version=\"1.0\"?><worksheet xmlns=\"" + main + "\"><sheetData>" + sheets[i].second +
                                "</sheetData></worksheet>");
     }
@@ -474,11 +489,14 @@
         for (const std::string& s : sharedStrings) {
             sst += "<si><t xml:space=\"preserve\">" + xmlEscape(s) + "</t></si>";
         }
+        contentTypes += contentTypeOverride("sharedStrings.xml", "sharedStrings");
         parts.emplace_back("xl/sharedStrings.xml", sst + "</sst>");
     }
-    // Without styles there is neither a part nor a relationship, as with an empty string table.
+    // Without styles there is no part, no relationship and no content type, as with an empty string
+    // table.
     if (!stylesXml.empty()) {
         rels += "<Relationship Id=\"rIdT\" Type=\"" + relNs + "/styles\" Target=\"styles.xml\"/>";
+        contentTypes += contentTypeOverride("styles.xml", "styles");
         parts.emplace_back("xl/styles.xml",
                            "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + main + "\">" + stylesXml + "</styleSheet>");
     }
@@ -486,6 +504,9 @@
     // above.
     parts.emplace_back("xl/workbook.xml", workbook);
     parts.emplace_back("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
+    // The content types are complete only now as well, but by convention they are the first entry of
+    // the archive.
+    parts.emplace(parts.begin(), "[Content_Types].xml", contentTypes + "</Types>");
     return buildZip(parts);
 }
 
